Two argument errors are not worded as the interpreter words them. When a call leaves out several required arguments, the TypeError says that one is missing and names the first, so the caller adds it and then fails on the next. And a callable with one parameter, which is required, answers a surplus argument with "takes 1 positional arguments". Please report all missing required arguments in one message, with the right count and the names joined as the interpreter joins them, and use the singular for a single parameter. A call with one missing argument should keep its present text.

The last check in `bind` walks the `required` leading slots of `bound` and stops at the first one that is still nullptr. At that point it raises a TypeError whose text has the number 1 written into it, followed by the name of that slot. The number is therefore right only when exactly one required argument is absent. With two or more absent, the message gives a false count and hides the other names.

The second fault is in the branch for surplus positional arguments on a signature without keyword-only parameters. When `sig.required == sig.count`, the format string contains the fixed word "arguments" after the number. A signature with `count` 1 and `required` 1 thus produces a plural after the number 1. `too_many_positional`, which handles signatures with keyword-only parameters, already chooses between singular and plural, so the two paths disagree about the same phrase.

Take a signature whose `callable` is "parse()", with the names a, b and c, all three required. Calling it with no arguments at present gives "parse() missing 1 required positional argument: 'a'". The interpreter, for a Python function of that shape, says "parse() missing 3 required positional arguments: 'a', 'b', and 'c'", and that is the text I want. If only b is passed, by keyword, the message should be "parse() missing 2 required positional arguments: 'a' and 'c'", because the slots that are empty need not be next to each other.

For the surplus case, take "parse()" with one required parameter and two positional arguments. The present text is "parse() takes 1 positional arguments but 2 were given". With the ending chosen from `sig.count`, it becomes "parse() takes 1 positional argument but 2 were given". A signature with no parameters still reads "takes 0 positional arguments", since only the value 1 takes the singular.

The neighbouring text with a range must not follow the same rule. For a single optional parameter, the interpreter writes "takes from 0 to 1 positional arguments", with the plural even though the upper bound is 1. The present format string already says exactly that, so I leave it alone and put a short comment above the branch. Without the comment, somebody could later see one singular form and one fixed plural side by side and "correct" the second.

The joining rule has three forms. One name stands alone in quotes, two names are joined by " and " without a comma, and three or more are separated by ", " with ", and " before the last. To pick the separator I need to know the total number of missing arguments before I write the second name. So `bind` counts the empty required slots first and hands the count to a new helper, `missing_positional`, which makes a second pass to collect the names. The same count fills the number in the message and decides its plural.

I considered raising the error from inside the existing loop and appending to it as further gaps turn up, but the count comes before the names in the text, so the message can only be formatted once the loop is finished. Another option is to build the list in a `std::string`. That would bring in a different kind of failure, `std::bad_alloc`, next to the Python errors that this code deals in. A str built with `PyUnicode_FromFormat` and held in a `Ref` stays within the C API and is released on every path out of the helper.

Building that str can fail when memory runs out. `Ref::check` then throws `ErrorAlreadySet` with the Python error already set, and the entry-point guard turns that exception into a NULL return. So `bind` leaves by a throw in that rare case instead of returning false. The caller gets the MemoryError and not a TypeError with half a list in it. Each step of the loop makes a new str from the previous one, which would be wasteful for long lists, but a signature holds at most six parameters and this runs only when a call has already failed.

The plural choice is now needed in more places, so I give it a small helper, `plural`, that returns "" for 1 and "s" for anything else. It takes a `Py_ssize_t`, because `nargs` has that type and the `int` counts convert to it without loss. `too_many_positional` uses it too, in place of its own conditional expressions, and its texts stay the same because the condition is the same. The choice between "was" and "were" stays separate, since it is a different pair of words.

The order of the checks does not move. Surplus positional arguments are still reported before the missing check is reached, and the missing check is still the last thing before `return true`. The loop still ends at `sig.required`, so an optional parameter that was not given, keyword-only or otherwise, is never listed as missing. With exactly one gap, the count is 1, the ending is empty and the list is one quoted name, which gives the present text character for character.

What a caller can notice is confined to two messages: the one for two or more missing arguments, and the one for a surplus on a callable whose single parameter is required. The exception type is TypeError in both cases, as before. A test that compares the full text for a call with several arguments left out would need the new wording, so it still has to be checked whether such an expectation exists. The comment at the top of the file should also say that missing arguments are reported together.

Tests should pin down one, two and three missing arguments, since each has its own joining form, and a gap on either side of an argument given by keyword. For the surplus message they should cover a single required parameter and a single optional one, so that both the singular and the fixed plural are held in place. The most convincing form is to compare each text with that of a Python function of the same name and parameters, because agreement with the interpreter is the whole purpose here.

@@ -3,12 +3,19 @@
  * interpreter words them. Positional arguments are placed first, then each keyword is matched by
  * find_keyword, which interns the parameter names into the signature's cache on first use. Surplus
  * positional arguments and missing required ones are checked around that, in the order the
- * interpreter reports them.
+ * interpreter reports them. All missing arguments are named in one message, as the interpreter
+ * does it.
  */
 #include "args.hpp"
 
 namespace vellomar::py {
 namespace {
+
+// The ending of "argument" after the number `n`: "1 argument", but
+// "0 arguments" and "2 arguments".
+const char *plural(Py_ssize_t n) {
+  return n == 1 ? "" : "s";
+}
 
 // Index of the parameter named `keyword`, or -1. Interned names match by
 // pointer, as the interpreter interns keyword names in calls.
@@ -47,12 +54,39 @@
     PyErr_Format(PyExc_TypeError,
                  "%s takes %d positional argument%s but %zd positional argument%s (and %d "
                  "keyword-only argument%s) were given",
-                 sig.callable, positional, positional == 1 ? "" : "s", nargs,
-                 nargs == 1 ? "" : "s", keywords, keywords == 1 ? "" : "s");
+                 sig.callable, positional, plural(positional), nargs, plural(nargs), keywords,
+                 plural(keywords));
   else
     PyErr_Format(PyExc_TypeError, "%s takes %d positional argument%s but %zd %s given",
-                 sig.callable, positional, positional == 1 ? "" : "s", nargs,
+                 sig.callable, positional, plural(positional), nargs,
                  nargs == 1 ? "was" : "were");
+}
+
+// The TypeError of a call that leaves `missing` (at least 1) of the required
+// parameters without an argument, naming each of them in the order of the
+// signature. The names are joined as the interpreter joins them: "'a'",
+// "'a' and 'b'", "'a', 'b', and 'c'". Throws ErrorAlreadySet when the list of
+// names cannot be built.
+void missing_positional(const Signature &sig, int missing, PyObject *const *bound) {
+  Ref list = Ref::check(PyUnicode_FromString(""));
+  int listed = 0;
+  for (int i = 0; i < sig.required; ++i) {
+    if (bound[i])
+      continue;
+    const char *separator = "";
+    if (listed > 0) {
+      if (listed + 1 < missing)
+        separator = ", ";
+      else
+        // The last name; a list of two has no comma.
+        separator = missing == 2 ? " and " : ", and ";
+    }
+    list = Ref::check(
+        PyUnicode_FromFormat("%U%s'%s'", list.get(), separator, sig.names[i]));
+    ++listed;
+  }
+  PyErr_Format(PyExc_TypeError, "%s missing %d required positional argument%s: %U",
+               sig.callable, missing, plural(missing), list.get());
 }
 
 } // namespace
@@ -62,13 +96,14 @@
   const int positional = sig.count - sig.keyword_only;
   // Without keyword-only parameters, surplus positional arguments are reported before any keyword
   // is read: required 1, count 3 and nargs 4 give "takes from 1 to 3 positional arguments but 4
-  // were given".
+  // were given". A range always has the plural, as in the interpreter: "takes from 0 to 1
+  // positional arguments".
   if (nargs > positional && !sig.keyword_only) {
     const char *verb = nargs == 1 ? "was" : "were";
     if (sig.required == sig.count)
       PyErr_Format(PyExc_TypeError,
-                   "%s takes %d positional arguments but %zd %s given",
-                   sig.callable, sig.count, nargs, verb);
+                   "%s takes %d positional argument%s but %zd %s given",
+                   sig.callable, sig.count, plural(sig.count), nargs, verb);
     else
       PyErr_Format(PyExc_TypeError,
                    "%s takes from %d to %d positional arguments but %zd %s given",
@@ -103,12 +138,13 @@
     too_many_positional(sig, nargs, bound);
     return false;
   }
-  for (int i = 0; i < sig.required; ++i) {
-    if (!bound[i]) {
-      PyErr_Format(PyExc_TypeError, "%s missing 1 required positional argument: '%s'",
-                   sig.callable, sig.names[i]);
-      return false;
-    }
+  // The message starts with the number of missing arguments, so they are counted first.
+  int missing = 0;
+  for (int i = 0; i < sig.required; ++i)
+    missing += bound[i] == nullptr;
+  if (missing) {
+    missing_positional(sig, missing, bound);
+    return false;
   }
   return true;
 }
